The workshop check sees the first slot's cue turn while the pointer is over it, but it would pass just as well if that cue never stopped or if the neighbouring cues turned too. It should also show that the cue comes to rest once the pointer has left, and that the other three slots then look as they did before, so that turning stays tied to the hovered slot.

The hover step takes `before` 300 ms after the pointer settles, then waits for a `turned` capture in which more than 30 pixels of slot 0 differ. That proves motion under the pointer and nothing else. Right after it, the test goes on to the worn tuning cue in the third slot. A cue that keeps turning after the pointer has gone, or a hover that turns all the cues at once, satisfies every condition in this step.

Two examples show the gap. Suppose the hover changes 400 pixels in slot 0 and also leaves slot 2 changed by 400 pixels. The present comparison looks at slot 0 alone, gets 400, finds it above 30 and passes. With the new comparison of slots 1 to 3, slot 2 gives 400 where 0 is expected, and the failure names that slot. In the correct case slot 0 still gives 400 and passes, while slots 1 to 3 each give 0. Likewise, a cue that goes on turning after the pointer leaves goes unnoticed today. Under the new lines, two captures 300 ms apart differ in slot 0, and the expected 0 fails.

I move the pointer back to the button that opened the window, because that place lies outside the window and crosses no slot on the way. `WaitForInputRead` comes next, since a starved program can show a still picture simply because it has not yet read the motion. `CaptureAtRest` then judges the whole personal-cue window, which suits the support code's rule of judging frames at rest and not after a fixed time. The extra capture 300 ms later keeps an explicit assertion in the test itself, so the result does not depend only on how the rest wait reports a timeout.

For the other slots I compare `workshop`, the capture from before the pointer reached any slot, with the rested one. Comparing `before` with `turned` would be more direct, but both are taken during the hover, and a hover could bring up a hint that overlaps a neighbour. I have not checked whether it does. The price is that a neighbour which turned and went back exactly to its starting angle would escape. I do not ask slot 0 to match `workshop`, because nothing here says whether a cue returns to its first angle or stays where it stopped.

The same slot rectangle is now needed in several comparisons, so `SlotChange` in the fixture holds it, and the existing hover comparison uses it with its threshold of 30 unchanged. The new comparisons expect exactly 0, which is fair because the frames are at rest and nothing should be drawn differently. The repair steps need no adjustment: they work out their own click position from `SlotX(2)`, so they do not depend on where the pointer was left.

@@ -66,6 +66,11 @@
         return rows;
     }
 
+    // The pixels that differ between two captures anywhere in a slot.
+    int SlotChange(const Screenshot& a, const Screenshot& b, int n) const {
+        return DifferingPixels(a, b, X(SlotX(n)), Y(kSlotY), X(SlotX(n) + 58), Y(kSlotY + 258));
+    }
+
     // The program online in the shop, reached through the lobby's expired-items question.
     bool ReachShop() {
         if (StartOnline() <= 0) return false;
@@ -122,10 +127,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Screenshot before = Capture(folder() / "workshop_hovered.png");
     const Screenshot turned = WaitForScreen(folder() / "workshop_turned.png", [&](const Screenshot& shot) {
-        return DifferingPixels(before, shot, X(SlotX(0)), Y(kSlotY), X(SlotX(0) + 58), Y(kSlotY + 258)) > 30;
+        return SlotChange(before, shot, 0) > 30;
     });
-    EXPECT_GT(DifferingPixels(before, turned, X(SlotX(0)), Y(kSlotY), X(SlotX(0) + 58), Y(kSlotY + 258)), 30)
+    EXPECT_GT(SlotChange(before, turned, 0), 30)
         << "the cue turns under the pointer: see workshop_hovered.png, workshop_turned.png";
+
+    // The pointer back on the shop's button, outside the window: the cue comes to rest and stays so.
+    x.MovePointer(X(kWorkshopButtonX), Y(kWorkshopButtonY));
+    WaitForInputRead();
+    const Screenshot rested =
+        CaptureAtRest(folder() / "workshop_rested.png", {{X(kWindowX), Y(kWindowY), 541, 448}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Screenshot later = Capture(folder() / "workshop_later.png");
+    EXPECT_EQ(SlotChange(rested, later, 0), 0)
+        << "the cue rests once the pointer has left: see workshop_rested.png, workshop_later.png";
+    // The pointer was over no other slot: their cues stand as they stood before the first one turned.
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(SlotChange(workshop, rested, n), 0)
+            << "slot " << n << " keeps still while the first cue turns: see workshop.png, workshop_rested.png";
+    }
 
     // The worn tuning cue (third slot): its menu, then "수리" opens the repair window.
     const int clickX = SlotX(2) + 29;
